The tests that play the Windows quiz through pipes under Wine try carriage returns and 0x1A in few places: in answer lines, where the carriage return always follows a blank, and in the text after the exit line. Please cover them also in the start and exit lines, directly after an answer, in the second token of a line, in a start line that the input cuts short, and as the first byte left for the next program. Text-mode reading can go wrong at any of these, and a failure should say which case broke. The quiz itself stays as it is.

The Windows build differs from the Linux one mainly in how standard input may treat certain bytes. A text-mode read drops the carriage return of a CR LF pair and takes 0x1A for the end of the input. These tests exist to show that neither happens, so their value depends on where the two bytes are typed.

At present they are typed in few places. In `PlaysWholeGamesToTheExitPrompt` the loop calls `answer(p, "")` both at the start prompt and at the exit prompt, so both of those lines are empty in every game. The two bytes appear only in the answer plans. The one plan with a carriage return types `" \t{answer} \r"`, where a space separates the number from the `\r`. Input written by a Windows program usually has the `\r` directly after the last digit.

The second-token test has two rows, `"34"` and `"5"`, with neither byte in them. The test of leftover input types one text, `"left over\r\n\x1A"`, where the first byte left is an ordinary letter. The end-of-input table has a start line of `"go"` and nothing stranger.

For whole games I give each row a start line and an exit line next to its `AnswerPlan`. The rows for right answers, for two wrong answers and for 0x1A as an answer keep empty lines, so they play as they do now. The row with blanks gets `"\r"` for both, which makes its start and exit lines end in CR LF. A new row types `"{answer}\r"` with no blank between, and another puts 0x1A into the start and exit lines while all its answers are right.

The start line is the more telling of the two. With `"go\x1A"` a text-mode read would find its input ended at the start prompt, and the game would never reach a question. Read as plain bytes, the line is passed over up to its line end, and the game goes on to the summary. The exit line checks less: the quiz prints nothing more and ends with status 0.

The second-token rule is where a stray byte matters most, because the read takes one character and leaves the rest of the line to the next question. The row `"34"` leaves `"4\n"`, and the next question is answered with 4. With `"34\r"` the remainder is `"4\r\n"`, which has to count as 4 as well, since the carriage return is a blank. With `"5\r"` the remainder is `"\r\n"`, a line without a token, so the next value is 0, just as it is for `"5"`.

For 0x1A I add two rows. In `"\x1A"` the character itself is the second token; it is taken, only the line end is left, and the next value is 0. In `"\x1A 4"` the remainder is `" 4\n"` and the next value is 4, which proves that the input goes on behind the byte. The space also serves the spelling: in C++ `"\x1A4"` would be one hexadecimal escape, 0x1A4, instead of two characters.

More rows do not fit the present shape of that test. It plays all rows in one game and then expects the fifth question to wait, from two rows of two questions each. Six rows would ask twelve questions before the one that waits, and the game is won at 50 points. Each row contributes a right answer, and the left-over value can be right by chance, so a long shared game might end before its last row.

I therefore start a new `Player` for each row. Each game has two answered questions, and then `quitAtQuestion` must meet the third, so the expected size becomes 3. This is also a sharper check: that nothing else was left is now confirmed after each row, where today it is confirmed once after both. The cost is a Wine start per row, which I accept because the rows no longer depend on each other.

The trace message needs a change as well. It is built today as `"second token " + row.second`, which would put a raw `\r` or 0x1A into the failure text and could garble a terminal. A `name` for each row, as the other tables have, says in words which case failed.

For leftover input I turn the single text into a small table. The test types `"\n"` followed by the row's text and expects `"exit 0\n"` followed by the same text, so one field supplies both sides and they cannot drift apart. The present text stays as the first row. The others begin with `"\r\n"` and with 0x1A, right behind the line end that the quiz takes. A reader that looked one byte ahead would lose exactly that first byte, and a control character is the likeliest one to be swallowed specially.

The end-of-input table gets two start lines, `"go\r"` and `"go\x1A"`. Both should behave like `"go"`: the quiz prints `"\n"` and ends with status 1. If either byte were taken for a line end, the quiz would go on to a question, and the output would no longer be that single `"\n"`. I leave the question rows alone, because the expected verdict there is worked out by the test driver from the typed text, and how it parses a number followed by a control character still has to be checked.

All the new expectations rest on rules that the present rows already state: a carriage return counts as a blank, 0x1A is a character and not a number, and a line lasts until its line end. That a carriage return directly after a digit ends the number is the one small step beyond them, and it very probably holds, since the `\r` is already skipped as a blank after a space. No helper is needed beyond those the tests call now, and the checks that exist today remain.

@@ -13,23 +13,36 @@
 TEST(PlayWine, PlaysWholeGamesToTheExitPrompt) {
   const struct {
     std::string name;
+    std::string startLine;
     AnswerPlan plan;
+    std::string exitLine;
   } cases[] = {
-      {"right answers", {}},
+      {"right answers", "", {}, ""},
       {"carriage return and line feed, blanks around the answer",
-       {" \t{answer} \r", "{answer}", " \t{answer} \r"}},
-      {"two wrong answers first, the score going below zero", {"{wrong}", "{wrong}", "{answer}"}},
+       "\r",
+       {" \t{answer} \r", "{answer}", " \t{answer} \r"},
+       "\r"},
+      // As a Windows program writes its lines: no blank between the number and the line's end.
+      {"carriage return right after the answer",
+       "go\r",
+       {"{answer}\r", "{answer}", "{answer}\r"},
+       "bye\r"},
+      {"two wrong answers first, the score going below zero",
+       "",
+       {"{wrong}", "{wrong}", "{answer}"},
+       ""},
       // A text-mode read would end the input at 0x1A; here it is a character, so no number.
-      {"0x1A as an answer counts as 0", {"\x1A", "0", "{answer}"}},
+      {"0x1A as an answer counts as 0", "", {"\x1A", "0", "{answer}"}, ""},
+      {"0x1A in the start and exit lines", "go\x1A", {}, "\x1A"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     Player p{Via::winePipes};
     expectStart(p);
-    answer(p, "");
+    answer(p, row.startLine);
     EXPECT_TRUE(answerToTheEnd(p, row.plan));
     expectSummary(p, static_cast<std::int64_t>(p.questions.size()), p.wrongAnswers);
-    answer(p, "");
+    answer(p, row.exitLine);
     EXPECT_EQ(readRest(p.process), "") << "more after the exit prompt";
     expectExit(p.process, 0);
   }
@@ -40,39 +53,58 @@
 // it reads no more than it takes shows only in what it leaves in the input when it ends.
 TEST(PlayWine, TheRestOfATwoTokenLineAnswersTheNextQuestion) {
   const struct {
+    std::string name;
     std::string second;      // typed after the right answer on its line
     std::int64_t nextValue;  // what the question after it is answered with, untyped
   } cases[] = {
       // "4\n" is left, and answers the next question.
-      {"34", 4},
+      {"two digits", "34", 4},
       // Only the line end is left: a line without a token after a right answer counts as 0.
-      {"5", 0},
+      {"one digit", "5", 0},
+      // The carriage return is left with the line end, and is a blank there.
+      {"two digits and a carriage return", "34\r", 4},
+      {"one digit and a carriage return", "5\r", 0},
+      // 0x1A is taken like any other character, and the input goes on behind it.
+      {"0x1A and a number", "\x1A 4", 4},
+      {"0x1A alone", "\x1A", 0},
   };
-  Player p{Via::winePipes};
-  reach(p, Stage::start);
-  answer(p, "");
   for (const auto& row : cases) {
-    SCOPED_TRACE("second token " + row.second);
+    SCOPED_TRACE(row.name);
+    // A game for each row: one game for all of them might be won before the last.
+    Player p{Via::winePipes};
+    reach(p, Stage::start);
+    answer(p, "");
     const Question answered = readQuestion(p);
     answer(p, std::to_string(answered.product()) + " " + row.second);
     expectVerdict(p, answered, answered.product());
     const Question next = readQuestion(p);
     expectVerdict(p, next, row.nextValue);
+    // Nothing else was left: the third question waits for the player.
+    quitAtQuestion(p);
+    EXPECT_EQ(p.questions.size(), 3U);
   }
-  // Nothing else was left: the fifth question waits for the player.
-  quitAtQuestion(p);
-  EXPECT_EQ(p.questions.size(), 5U);
 }
 
 // The quiz reads one byte at a time and never more than it takes, so what the player typed
 // after the exit line is still in standard input for whatever runs next.
 TEST(PlayWine, LeavesWhatItDidNotTakeInTheInput) {
-  Player p{Via::winePipesThenCat};
-  ASSERT_TRUE(reach(p, Stage::exitPrompt));
-  type(p.process, "\nleft over\r\n\x1A");
-  endInput(p.process);
-  EXPECT_EQ(readRest(p.process), "exit 0\nleft over\r\n\x1A");
-  expectExit(p.process, 0);
+  const struct {
+    std::string name;
+    std::string left;  // typed right behind the exit line
+  } cases[] = {
+      {"text first", "left over\r\n\x1A"},
+      {"carriage return first", "\r\nleft over\n"},
+      {"0x1A first", "\x1A\r\nleft over"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Player p{Via::winePipesThenCat};
+    ASSERT_TRUE(reach(p, Stage::exitPrompt));
+    type(p.process, "\n" + row.left);
+    endInput(p.process);
+    EXPECT_EQ(readRest(p.process), "exit 0\n" + row.left);
+    expectExit(p.process, 0);
+  }
 }
 
 TEST(PlayWine, EndsWithStatusOneWhenTheInputEnds) {
@@ -84,6 +116,9 @@
   } cases[] = {
       {"at the start prompt", Stage::start, "", "\n"},
       {"start line without line end", Stage::start, "go", "\n"},
+      // Neither a carriage return nor 0x1A ends the start line.
+      {"start line with a carriage return but no line feed", Stage::start, "go\r", "\n"},
+      {"start line with 0x1A but no line end", Stage::start, "go\x1A", "\n"},
       {"at a question", Stage::question, "", "\n"},
       // The last line is graded even without a line end: no product is 999.
       {"last answer without line end", Stage::question, "999", "{verdict}\n"},
